A creation on the VPN port gives each further extension the next port number, but a port code only has room for ports 0 to 255. Today CreateExtension accepts a start port, an entered count or a range of pre-registered phones that goes past that limit, so extensions can end up with the port code of another card. Such a creation must be refused before anything is written: show the existing "Invalid Id!" text with the card and the offending port, and return -1. A start port outside the card must be refused before the count is asked. Runs that fit must work as they do now.

When the chosen port is the VPN placeholder, CreateExtension builds request.portCode from VPN_CARD and vpnStartPort, sets request.vpn and takes the count from CNumVPN. The only condition on that count is that it is positive. vpnStartPort is cast to unsigned and passed to MakePortCode without a look at its value.

A port code is card << 8 | port, so the port has one byte. The vpn flag of ExtensionCreateRequest means that the port advances by one for each further extension. Together these give a limit that the present lines do not respect: a run starting at port p has room for 256 - p extensions. The next one needs port 256, which carries into the card byte.

Take vpnStartPort 250 and an entered count of 10. The first code is 0xFBFA, card 251 port 250. The first six extensions take ports 250 to 255, and the seventh comes to 0xFBFA + 6 = 0xFC00, which is card 252 port 0. IsVpnPortKey is false for that value, so from there on the records would no longer count as VPN extensions. With the new condition, 10 is compared with 256 - 250 = 6, the user reads "Invalid Id! (251-256)", and the function returns -1 with the records untouched. A count of 6 from the same start port still passes.

CheckCreationRun runs before the writing, but what it promises concerns keys and numbers: ids from 0 to 1023 that are free, and numbers that are valid and do not clash. It says nothing about ports, so it probably lets such a run through. It belongs to the rules module and its contract is declared there, whereas the start port and both sources of the count come together in CreateExtension. That makes this function the natural place for the limit.

I considered cutting the count down to what fits. That would create fewer extensions than the user asked for without a word, and for a range of pre-registered phones it would drop the numbers at the end. A refusal matches how a collision is treated already: the reason is told, nothing is created, and -1 comes back. The caller therefore needs no new case, although -1 now has one more cause than a collision or a No to a question about a number.

For the text I reuse string 181, "Invalid Id!", which CheckCreationRun already gives for an id out of range, and I put the card and the port in the brackets in the same "a-b" shape as its node and id. A new text would need an entry in the language table, which is outside this file. Since two places now show a reason with its subject in brackets, I move that prompt into a small helper, TellRefusal, and the collision message goes through it with the same wording, caption and button.

The limit itself goes into one function, VpnRunFits, which takes the start port and the count. It first requires the start port to lie in 0 to 255, and only then computes 256 - startPort, so the subtraction works on small values. When it refuses, it names the start port if that is the one outside the card, otherwise port 256, the first port that the run would need beyond the card.

There are three moments to ask it. Before the count question I ask it for a single extension, because a start port such as 256 or -1 leaves no count that could work, and the user should not have to answer CNumVPN first. After the count is entered I ask again with that count, which also comes before any IP phone settings are requested. A cancelled question or a count of 0 still returns 0, since that return stays ahead of the second check.

The third moment is the pre-registered range. There request.count is computed afresh from the first and last number, so the count entered for the VPN port no longer decides the length of the run. Checking the entered count in that case could refuse a range that fits, so I skip it when preRegistered is set and check the range's own count as soon as it is known. With start port 254, a range from 200 to 204 gives 5 extensions and is refused, while 200 to 201 gives 2 and passes. Off the VPN card request.vpn is false, so a long range on another port is not affected.

Tests should pin the boundary from both sides: start port 250 with count 6 is accepted and count 7 gives -1 with no key in createdKeys and no new record. Start port 255 with count 1 must still work, and start port 256 must return -1 without the count dialog opening. For the range, one case on the VPN port should cross the limit and the same range on the Ethernet port should not be stopped by this check. One more case is worth having: a VPN creation with preRegistered set, a large entered count and a short range that fits, which has to get past the port limit.

The comment at the top of the file says that the complete run is checked before the writing, and this stays true, but it mentions only cancelling as an early way out. I extend it to say that a VPN run too long for its card also ends while the records are untouched. The function's signature and the port codes of runs that fit stay as they are, so the creation dialog that calls it keeps compiling and gets the same results for them.

@@ -2,7 +2,8 @@
  * Builds the port list for a new extension and takes one creation from its fields to the written
  * records. CreateExtension gathers the answers of its dialogs in a single request, has the
  * complete run checked, and only then writes. Cancelling a question therefore returns while the
- * records are still untouched.
+ * records are still untouched, and so does a run on the VPN port that needs more ports than the
+ * VPN card has: it is refused as soon as its length is known.
  */
 #include "extensions/ui/ExtensionCreation.h"
 
@@ -21,6 +22,31 @@
 #include "system/PortInfo.h"
 #include "system/PortLabel.h"
 #include "ui_helpers/LangTexts.h"
+
+namespace {
+
+// A port code holds the port in its low byte, so the ports of the VPN card are 0..255.
+constexpr int kVpnPortMax = 0xFF;
+// "Invalid Id!", the text that CheckCreationRun gives for an id out of range too.
+constexpr unsigned kInvalidIdText = 181;
+
+// Tells the user why nothing is created: the reason and, in brackets, what it concerns.
+void TellRefusal(unsigned stringId, const std::string& which) {
+  platform::ShowPrompt(platform::LoadText(stringId) + " (" + which + ")", kAppCaption, platform::MB_OK);
+}
+
+// Whether `count` extensions on consecutive ports from `startPort` all stay on the VPN card. One
+// port further, the port code would carry into the card byte and name another card. A run that
+// does not fit is told to the user with the first port that lies outside the card.
+bool VpnRunFits(int startPort, int count) {
+  const bool startOnCard = startPort >= 0 && startPort <= kVpnPortMax;
+  if (startOnCard && count <= kVpnPortMax + 1 - startPort) return true;
+  const int outside = startOnCard ? kVpnPortMax + 1 : startPort;
+  TellRefusal(kInvalidIdText, std::to_string(VPN_CARD) + "-" + std::to_string(outside));
+  return false;
+}
+
+}  // namespace
 
 std::vector<PortChoice> ExtensionPortChoices(bool servicePorts, bool vpn) {
   std::vector<PortChoice> choices;
@@ -58,12 +84,17 @@
   // The port list offers the VPN card with port 0 as a placeholder, so the real first port is put
   // in here before the check sees the request.
   if (IsVpnPortKey(request.portCode)) {
+    // From a start port outside the card no count fits, so the question is not asked at all.
+    if (!VpnRunFits(vpnStartPort, 1)) return -1;
     request.portCode = MakePortCode(VPN_CARD, static_cast<unsigned>(vpnStartPort));
     request.vpn = true;
     CNumVPN count;
     // Cancelling counts as 0, so it leaves by the same return as an entered count of 0.
     request.count = count.DoModal() == platform::IDOK ? count.Count() : 0;
     if (request.count <= 0) return 0;
+    // For pre-registered phones the range chosen below sets the length of the run; it is checked
+    // there instead.
+    if (!preRegistered && !VpnRunFits(vpnStartPort, request.count)) return -1;
   }
   // Cut before the dialogs and the check, so that they work on the number in the length that is
   // stored.
@@ -76,6 +107,8 @@
     if (range.DoModal() != platform::IDOK) return 0;
     // Both ends belong to the range: 200 to 204 gives 204 - 200 + 1 = 5 extensions.
     request.count = static_cast<int>(std::atol(range.LastNumber().c_str()) - std::atol(range.FirstNumber().c_str()) + 1);
+    // On the VPN port every phone of the range takes a port of its own.
+    if (request.vpn && !VpnRunFits(vpnStartPort, request.count)) return -1;
     // Must come before the next line replaces request.number, otherwise the comparison would hold
     // for whatever range was chosen.
     request.firstNumberChecked = range.FirstNumber() == request.number;
@@ -92,7 +125,7 @@
   std::string which;
   if (!CheckCreationRun(records, request, stringId, which)) {
     if (stringId)  // else the user answered a question about the number
-      platform::ShowPrompt(platform::LoadText(stringId) + " (" + which + ")", kAppCaption, platform::MB_OK);
+      TellRefusal(stringId, which);
     return -1;
   }
   return CreateExtensionRecords(records, request, operatorGroupCreated, writeFailed, createdKeys);
